The clip file tests are weak where something goes wrong. A rejected index is only ever read into a fresh object, so stale blocks left after a failed read would go unnoticed. A test file that could not be written also looks like a correct rejection, and a mismatch in a long loaded PCM buffer does not say where it is. Make these tests prove that a failed read empties the index, stop when their input file is not in place, and report mismatches usefully. Also cover truncated and empty files, a count that is too small, and a negative PCM offset.

The contract of `PeakIndexFile::Read` has two halves when it refuses a file: it returns false, and it leaves the index empty. The table test checks the first half properly. The second half is checked in a way that can hardly fail, because each case declares a new `PeakIndex` and then expects `Count()` to be 0 after a rejection. That count is already 0 before `Read` is called.

Take the row "PCM offset past the cache", whose limits are `{3, 199}` while the last PCM offset is 200. Suppose `Read` returned false at once and never touched its output. With the present lines the result equals `c.ok`, the fresh index still counts 0, and the row passes. A caller that reuses an index object would then keep the blocks of the previous clip, and no row would say so.

The remedy is to start each case from `ThreeBlocks()`, which is already there and holds offsets and levels unlike those in the table. For the same row, a `Read` that leaves its output alone now ends with three source offsets, three PCM offsets and three levels per channel, and the check fails with those counts. A `Read` that honours its contract ends with four empty tables and passes.

Starting from a filled index has a consequence for the accepted rows. `ThreeBlocks()` holds three blocks and so does every accepted file, so expecting a count of 3 would prove nothing any more. I therefore compare the contents: the offsets must equal `src` and `pcm`, and both level tables must be three zeros, since `IndexBytes` writes zero levels. These comparisons imply the old count and are stricter than it.

`Count()` is also too narrow for the rejected rows, because it is just the size of `srcOffsets`. An index whose source offsets are cleared while the other three tables keep their entries would count 0 and still be inconsistent. A small predicate, `IndexIsEmpty`, looks at all four tables and puts their sizes in the failure message. It also fits the read of an empty index in the layout test, because `back` holds three blocks from the read before it.

The second weakness is in the set-up. `WriteBytes` does not report a failed open or write. The "sound" row comes first, so a folder that is unusable from the start does show up there. A write that fails later, for instance because the disk fills up, leaves a missing or shortened file. `Read` refuses such a file, and a row that expects a refusal passes without its own bytes ever being examined.

I want the test to stop at that point and to name the file. `Wrote` calls `WriteBytes`, asks for the file's size and then compares the contents with what was meant to be there. The size query is needed because `ReadBytes` returns an empty vector both for an empty file and for one that cannot be opened. `PcmCacheFile::Size` returns -1 for a missing file, so the two cases stay distinguishable, which matters for the new row with an empty file.

The obvious alternative is to make `WriteBytes` itself return a result. That function belongs to the shared test support, and other clip tests probably call it, so its interface is a separate decision. A local wrapper gives these tests what they need. Its result is checked with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every row reuses one file name and judging `Read` on the wrong bytes would only add misleading failures.

The cache test has the same dependency. It places 50 bytes under the cache's name before `Create`, to show that an older file is replaced and not appended to. If that write fails, there is no older file, and the test no longer exercises replacement although it still passes. Using `Wrote` there makes the precondition explicit.

The third weakness is the failure message for loaded PCM. `EXPECT_EQ` on two vectors prints only the first elements of a long container. Suppose byte 5000 comes back as 0. The fill pattern `i * 7` makes the expected value 35000 mod 256, which is 184. With the present comparison both printed vectors begin with the same values, and nothing points at offset 5000. `SameBytes` says "byte 5000 is 0 instead of 184". When the lengths differ, it gives both lengths instead. The check is equally strict, since it passes exactly when the vectors are equal. The values are cast to `int` so that they are printed as numbers and not as characters.

The table also misses some plain ways for a file to be damaged. It has a file with one byte too many but none with one byte too few, which is what an interrupted write could leave. Three blocks need 4 + 12 * 3 = 40 bytes, so removing the last byte of a sound file gives 39, and that must be refused. An empty file belongs beside the existing two-byte file, as it is the extreme case of a missing count.

A count that is too small is the counterpart of "count larger than the file". With a count of 2 the file should be 28 bytes long, but it has 40. The count fits the capacity of 3 and `{3, 300}` leaves room for the PCM offsets, so what is left to object to is the length and the PCM table, which a count of 2 places at byte 12, where it would read 20 and then 0. A negative first PCM offset completes the check that exists for the source table, because both tables must be non-decreasing from 0. All four expectations follow from the documented conditions of `Read`, so the program should need no change.

In the layout test, the comment on the failed write claims that the missing folder is not created, yet only the return value is checked. Asking `PcmCacheFile::Size` for the folder's path and expecting -1 turns that claim into a check. The function serves the cache, but its documented answer for a path that does not exist is exactly what I need, and it avoids bringing in another header for one question.

What the tests should pin down is therefore this: a refusal empties all four tables, also when the file is missing; an accepted read replaces what was there; and each refusal is judged on the bytes the row describes. The row's `what` text stays attached to the checks in the loop, so a failure gives the detail first and names its case after it. The helpers live in the anonymous namespace with `IndexBytes`, so nothing outside these tests is affected.

@@ -32,6 +32,45 @@
   return b;
 }
 
+// Compares whole buffers and names the first difference; EXPECT_EQ on long vectors prints only
+// their first elements, which seldom shows where they part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                           << " instead of " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks at all four tables, since Count() speaks only for the source offsets.
+::testing::AssertionResult IndexIsEmpty(const PeakIndex& index) {
+  if (index.srcOffsets.empty() && index.pcmOffsets.empty() && index.levelL.empty() &&
+      index.levelR.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the index still holds " << index.srcOffsets.size() << " source offsets, "
+         << index.pcmOffsets.size() << " PCM offsets, " << index.levelL.size() << " left and "
+         << index.levelR.size() << " right levels";
+}
+
+// WriteBytes reports no failure, and a missing or shortened file would pass for a rejected one, so
+// this checks what is on disk. Size tells a missing file from an empty one; ReadBytes does not.
+::testing::AssertionResult Wrote(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  WriteBytes(path, bytes);
+  if (PcmCacheFile::Size(path.c_str()) < 0) {
+    return ::testing::AssertionFailure() << path << " was not created";
+  }
+  return SameBytes(ReadBytes(path), bytes) << " in " << path;
+}
+
 TEST(PeakIndexFileTest, WritesTheDocumentedLayoutAndReadsItBack) {
   ScratchFolder folder;
   const std::string path = folder / "a.dat";
@@ -62,9 +101,10 @@
   ASSERT_TRUE(PeakIndexFile::Write(path.c_str(), PeakIndex{}));
   EXPECT_EQ(ReadBytes(path).size(), 4u);
   EXPECT_TRUE(PeakIndexFile::Read(path.c_str(), {10, 0}, &back));
-  EXPECT_EQ(back.Count(), 0);
+  EXPECT_TRUE(IndexIsEmpty(back)) << "the three blocks read before must be gone";
   // Writing into a folder that does not exist fails; the folder is not created.
   EXPECT_FALSE(PeakIndexFile::Write((folder / "none/a.dat").c_str(), ThreeBlocks()));
+  EXPECT_EQ(PcmCacheFile::Size((folder / "none").c_str()), -1) << "the folder was created";
 }
 
 TEST(PeakIndexFileTest, AnIndexIsTrustedOnlyWithinItsClip) {
@@ -72,6 +112,9 @@
   // A well-formed three-block file plus one byte, so only its length is wrong.
   std::vector<std::uint8_t> longer = IndexBytes(3, src, pcm, 3);
   longer.push_back(0);
+  // The same file without its last byte, as an interrupted write could leave it.
+  std::vector<std::uint8_t> shorter = IndexBytes(3, src, pcm, 3);
+  shorter.pop_back();
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -84,6 +127,10 @@
       {"more blocks than the clip holds", IndexBytes(3, src, pcm, 3), {2, 300}, false},
       {"PCM offset past the cache", IndexBytes(3, src, pcm, 3), {3, 199}, false},
       {"one byte too long", longer, {3, 300}, false},
+      {"one byte too short", shorter, {3, 300}, false},
+      {"empty file", {}, {3, 300}, false},
+      {"count smaller than the file", IndexBytes(2, src, pcm, 3), {3, 300}, false},
+      {"negative first PCM offset", IndexBytes(3, src, {-4, 100, 200}, 3), {3, 300}, false},
       {"count larger than the file", IndexBytes(4, src, pcm, 3), {10, 300}, false},
       {"negative count", IndexBytes(-1, {}, {}, 0), {10, 300}, false},
       {"falling source offsets", IndexBytes(3, {0, 20, 10}, pcm, 3), {3, 300}, false},
@@ -92,23 +139,34 @@
       {"no count", {1, 0}, {3, 300}, false},
   };
   ScratchFolder folder;
-  // Every case reuses one file name; an accepted read must give three blocks, and a rejected one
-  // must leave the fresh index with none.
+  const std::string path = folder / "x.dat";
+  const std::vector<std::int16_t> silent(3, 0);
+  // Every case reuses one file name and starts from an index that holds three other blocks: an
+  // accepted read must replace them with the file's, and a rejected one must leave none behind.
   for (const auto& c : cases) {
-    WriteBytes(folder / "x.dat", c.bytes);
-    PeakIndex index;
-    EXPECT_EQ(PeakIndexFile::Read((folder / "x.dat").c_str(), c.limits, &index), c.ok) << c.what;
-    EXPECT_EQ(index.Count(), c.ok ? 3 : 0) << c.what;
+    ASSERT_TRUE(Wrote(path, c.bytes)) << c.what;
+    PeakIndex index = ThreeBlocks();
+    EXPECT_EQ(PeakIndexFile::Read(path.c_str(), c.limits, &index), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(index.srcOffsets, src) << c.what;
+      EXPECT_EQ(index.pcmOffsets, pcm) << c.what;
+      EXPECT_EQ(index.levelL, silent) << c.what;
+      EXPECT_EQ(index.levelR, silent) << c.what;
+    } else {
+      EXPECT_TRUE(IndexIsEmpty(index)) << c.what;
+    }
   }
-  PeakIndex index;
+  // A missing file empties the index as well.
+  PeakIndex index = ThreeBlocks();
   EXPECT_FALSE(PeakIndexFile::Read((folder / "missing.dat").c_str(), {3, 300}, &index));
+  EXPECT_TRUE(IndexIsEmpty(index)) << "missing file";
 }
 
 TEST(PcmCacheFileTest, StoresMaskedAndLoadsAPrefixUnmasked) {
   ScratchFolder folder;
   const std::string path = folder / "c.dat";
   // An older file of the same name is replaced, never appended to.
-  WriteBytes(path, std::vector<std::uint8_t>(50, 1));
+  ASSERT_TRUE(Wrote(path, std::vector<std::uint8_t>(50, 1))) << "no older file to replace";
   // Bytes i * 7 mod 256 vary from byte to byte, so a wrong mask or a shifted offset shows up.
   std::vector<std::uint8_t> pcm(40000);
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i * 7);
@@ -127,10 +185,11 @@
 
   std::vector<std::uint8_t> loaded;
   ASSERT_TRUE(PcmCacheFile::Load(path.c_str(), 25000, &loaded));
-  EXPECT_EQ(loaded, std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + 25000));
+  EXPECT_TRUE(SameBytes(loaded, std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + 25000)))
+      << "a prefix of the cache";
   // Asking for more than the 40000 stored bytes loads just those.
   ASSERT_TRUE(PcmCacheFile::Load(path.c_str(), 99999, &loaded));
-  EXPECT_EQ(loaded, pcm) << "a shorter file gives what it holds";
+  EXPECT_TRUE(SameBytes(loaded, pcm)) << "a shorter file gives what it holds";
   EXPECT_FALSE(PcmCacheFile::Load((folder / "missing").c_str(), 10, &loaded));
   // A failed load leaves the output empty even though it held the previous load's data.
   EXPECT_TRUE(loaded.empty());
